The installed program tests start the program in whatever working folder the test process happens to have. A run could therefore find the language file there, or drop files there, without any check noticing. The tests should start the program in a fresh folder of their own, show that the program leaves that folder as it was, and show that it still reads its own language file when the working folder holds another of the same name. The installed tree should also be checked after each test, and leftovers of an interrupted run should not disturb the next test.

The fixture's run builds a shell command that clears several environment variables and starts the program through kProgramLink. It says nothing about the working folder, so the program inherits the one of the test process. That leaves a hole in what these tests are for, which is to show that the installed program finds its parts in its own folder. If the test process happens to start where a build has put a Class_lang.txt, a program that looked in the working folder first would pass just as well. A file written to the working folder would also go unnoticed.

I close that hole in run itself, so that each test gets the same treatment. The command begins with a cd into a second TempDir, m_work, and reaches env only when the cd succeeds. I prefer this to changing the working folder of the test process, because that would be global state to restore after each test. The -C option of env would also do, but not every env has it, while cd is in every shell.

Once the command changes folder, a relative path in it would point somewhere else. PAGIMO_SOURCE_DIR can come from the environment, so sourceDir() is not certain to be absolute, and treeRoot() depends on how the build defines its stage. I pass both through fs::absolute, which resolves them in the test process, before the shell moves. The out() path comes from a folder under the system temporary folder, so it is probably absolute already, and I leave it alone.

A fresh folder proves that the program needs nothing from its working folder. It does not prove that the program ignores what is there. A third test covers this for the language file: it writes a Class_lang.txt with the single line "not a language file" into m_work, runs with Langue=ANG and a scanner name that does not exist, and expects the same journal as the existing language test. This should hold with the program as it stands, because the list of installed files describes Class_lang.txt as read from the program's folder. I do not place a second Kapi.ini there, since I have no equally firm statement about how that file is looked up.

Both language tests compare the journal with the same sentence, so I move the comparison into a fixture member, expectEnglishJournal. It still demands exactly one log file and still compares the whole text, so nothing in the existing check gets looser. The exit status stays an assertion in each test, next to the settings that cause it.

The cleanup has a weakness of its own. TearDown removes Kapi.ini and the files that start with kapi_, but only after a test. If a run is killed before TearDown, its journal stays. Suppose a file kapi_1.txt is left that way: logs() then returns one path in the next scan test, and EXPECT_TRUE(logs().empty()) fails although the scan went well. With the removal also done in SetUp, logs() starts from zero files and the same scan passes.

The comment in TearDown promises that the tree goes back to what the install gave, yet nothing verifies it. SetUp can record the names in the program's folder after its cleanup, and TearDown can compare them after its own. For example, if a run created a file called cache.tmp beside the program, the present TearDown would leave it there silently; the new comparison would show one name too many and fail that test. I compare with the recorded names rather than with installedFiles(), because checking the install itself is a different job. The comparison covers names only, so a changed file content would not show.

For the working folder, the scan test and the existing language test expect no names at all after the run, and the new test expects only the Class_lang.txt it placed. I keep these expectations in the test bodies, because the right answer differs from test to test. A std::set of file names suits both comparisons, since directory_iterator gives no fixed order and the set prints readably when a check fails.

One failure mode deserves a thought: a failed cd gives a nonzero status, which could be the 1 that the language tests expect. They would still fail, because the program would not have run and expectEnglishJournal would find no log file. What remains to be confirmed by running the suite is that no library the program loads writes into the working folder; I expect none does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
 
 class InstalledProgram : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A test that was cut short may have left its settings and journal.
+        removeTraces();
+        m_installed = names(folder());
+    }
     void TearDown() override {
         // The tree goes back to what the install gave, for the other checks.
+        removeTraces();
+        EXPECT_EQ(names(folder()), m_installed) << "a run left more than Kapi.ini and its journal";
+    }
+    // Removes Kapi.ini and the log files from the program's folder.
+    void removeTraces() const {
         for (const auto& entry : fs::directory_iterator(folder())) {
             const std::string name = entry.path().filename().string();
             if (name == "Kapi.ini" || name.rfind("kapi_", 0) == 0) fs::remove(entry.path());
@@ -36,10 +47,14 @@
         for (const std::string& line : settings) text += line + "\n";
         pagimo::testing::writeFile(folder() + "/Kapi.ini", text);
         // Leak checks stay off: the SANE backends keep their allocations.
+        // The program starts in the test's own working folder, so the paths here are absolute.
+        const std::string source = fs::absolute(sourceDir()).string();
+        const std::string tree = fs::absolute(treeRoot()).string();
         const std::string command =
+            "cd '" + m_work.path() + "' && "
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u PAGIMO_HOME -u PAGIMO_TWAIN_DSM "
-            "-u PAGIMO_SANE_HOST -u PAGIMO_SANE_LIBRARY SANE_CONFIG_DIR='" + sourceDir() + "/config/sane' "
-            "ASAN_OPTIONS=detect_leaks=0 '" + treeRoot() + "/" + kProgramLink + "' unattended";
+            "-u PAGIMO_SANE_HOST -u PAGIMO_SANE_LIBRARY SANE_CONFIG_DIR='" + source + "/config/sane' "
+            "ASAN_OPTIONS=detect_leaks=0 '" + tree + "/" + kProgramLink + "' unattended";
         return pagimo::testing::runCommand(command, &m_output);
     }
     // The log files the last run left beside Kapi.ini.
@@ -50,7 +65,23 @@
         return found;
     }
 
+    // The one journal of a run with Langue=ANG that names a scanner nobody has.
+    void expectEnglishJournal() const {
+        const std::vector<std::string> written = logs();
+        ASSERT_EQ(written.size(), 1u) << m_output;
+        EXPECT_EQ(pagimo::testing::readFile(written[0]),
+                  "No source is named \"No such scanner\" (ScanSource); with no display nobody can choose one\n");
+    }
+    // The names of what a folder holds.
+    static std::set<std::string> names(const std::string& directory) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
     pagimo::testing::TempDir m_out;
+    pagimo::testing::TempDir m_work;    // the working folder of the runs
+    std::set<std::string> m_installed;  // the program's folder before the test
     std::string m_output;
 };
 
@@ -61,16 +92,22 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].extension(), ".pdf");
     EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(names(m_work.path()), std::set<std::string>{});
 }
 
 TEST_F(InstalledProgram, FindsItsLanguageFileBesideIt) {
     // A run that fails leaves its journal: without the language file its first line would say
     // the file is missing.
     ASSERT_EQ(run({"Langue=ANG", "ScanSource=No such scanner", "directory=" + out()}), 1) << m_output;
-    const std::vector<std::string> written = logs();
-    ASSERT_EQ(written.size(), 1u) << m_output;
-    EXPECT_EQ(pagimo::testing::readFile(written[0]),
-              "No source is named \"No such scanner\" (ScanSource); with no display nobody can choose one\n");
+    expectEnglishJournal();
+    EXPECT_EQ(names(m_work.path()), std::set<std::string>{});
+}
+
+TEST_F(InstalledProgram, IgnoresALanguageFileInTheWorkingFolder) {
+    pagimo::testing::writeFile(m_work.file("Class_lang.txt"), "not a language file\n");
+    ASSERT_EQ(run({"Langue=ANG", "ScanSource=No such scanner", "directory=" + out()}), 1) << m_output;
+    expectEnglishJournal();
+    EXPECT_EQ(names(m_work.path()), std::set<std::string>{"Class_lang.txt"});
 }
 
 }  // namespace
